The pull fault tests check that a fault is reported properly, but say little about the recovery. After a kill, a file-size limit or an unreachable cloud, no test runs the same pull again and finds the session stored. In the test of wrong range replies, the second fault runs against an archive that the first has already filled, so its message count proves little, and a part that rightly continues a broken reply is never tried. Please cover these recoveries, judge broken transfers against an unbroken pull, and check that refused pulls leave the archive as it was.

These tests are about what a user is left with after a fault. Most of them stop at the failure: status 1, the right words on stderr, no `.pull-` folder. The messages they compare say to run strovia pull again, so the tests should follow that advice and look at what is stored afterwards.

The weakest place is the test of parts that do not continue the reply. It loops over `range_elsewhere` and `range_of_newer`, and both rounds pull `generated` into `m_.data()`. The first round stores 5000 messages. When the second round starts, `SELECT COUNT(*)` already gives 5000, so the count would still be 5000 if that pull exited with status 0 and stored nothing.

With a data directory for each fault, the same input tells more. In the `range_of_newer` case the directory is new, so there is no archive before the pull, and a pull that stored nothing could not give 5000. I don't want to lose the situation covered today, a broken pull over a copy that is already stored, so each case runs twice in its own directory: first without a stored copy, then with one.

The count and the `GLOB '*QUICK BROWN FOX*'` check are also narrow. They notice a missing message, or text in the capital form that the pattern looks for, but not a message damaged in some other way where two replies meet. The natural reference is the same session pulled without a fault. I pull it once into a separate directory, keep its texts, and require the same texts after every broken transfer. The two older checks stay, because they name particular failures more directly.

The texts are compared in sorted order, using `ORDER BY text`. That relies only on the `text` and `session_id` columns, which the tests already query. The price is that the comparison does not prove the order of the messages. It does prove that the stored texts are the same, including how often each occurs, and that is what wrongly joined bytes would disturb.

The test also lacks a positive control. It asserts that the last request has no `Range` header, but nothing asserts that the request before it had one. If the log spelled the header differently, the negative check would pass for the wrong reason. I therefore check that the second request of each round carries `Range`, and I add a case in which only the first transfer breaks and the rest is answered rightly. That case should take 2 requests, while the two faulty ones still take 3.

Reading the texts needs a helper. `Store::Open` with its default access is a writer's open, so it makes a missing archive and upgrades an older layout. That is harmless for a count of messages, but wrong when the question is whether a pull has migrated the archive. The test of the unreachable cloud already avoids it by using `sql::Connection` with `SQLITE_OPEN_READONLY`. I move that approach into a function that returns the first column of a query's rows, so the text comparison and the layout check can share it.

In the unreachable case, the present check drops `session_copies_stale`, runs a failing pull and finds a count of 0. That is right, but nothing shows that a successful pull would have brought the table back, which is what gives the 0 its meaning. After the failing pull I point the endpoint at the stand-in again and pull a generated session of 50 messages. The schema query should then give one row, and the archive should hold 50 messages. A pull writes to the archive, and a writer's open brings the layout up to date, so both follow.

The order matters there. The schema has to be read before `StoredMessages` is called, because that function opens the store as a writer and would itself restore the table. Using the read-only helper also means that no statement or connection of the test stays open while the next pull runs, since both are gone when the function returns.

For the file-size limit, the two cases share `m_.data()` today. Once each case ends with a successful pull, the first would leave a full archive for the second. I give each case its own directory so that "no data directory yet" and "a data directory" remain the starting points they claim to be. After the limited run fails, the same pull runs without the limit and should store all 200 messages of `long`, leaving no `.pull-` folder. The limited run keeps its `ulimit -f 2048` and its expected texts.

The test of killed pulls ends by asserting that `long` has 0 stored messages, which shows that no partial session was stored. What a user does next is run the same pull again. I add that run and expect 200 messages and no leftover folder. The crash point is set on a copy of the environment named `crashing`, so a run through `m_` is not stopped by it.

For refusals, the message texts and request counts are well covered, but the state left behind is not. The first pull stores 50 messages, so after the refusal and the pull that was answered 429 throughout, there should still be 50, with no `.pull-` folder. I also try a refusal against a directory that does not exist yet: it should give the same message and make no `strovia.db`. The file-size test already expects no archive when the reply breaks off partway, and a refused request gets less far than that.

I make the fresh-directory refusal right after the count of 4, before the round that queues 8 refusals. That round may leave some of its 8 unused, depending on how many times a pull tries, so a later pull could meet a leftover. For the same reason I do not follow it with a pull that is meant to succeed; looking at the stored copy and the folders is enough.

I considered putting all of this in a new test that runs a successful pull after each fault. It would have to set up every fault again, away from the assertions that describe it. Keeping each recovery beside its fault is shorter, and a failure then points at the fault concerned. The cost is a handful of extra pulls, of which those of 5000 messages at about 1.25 MB are the most numerous, and I think that is acceptable for this kind of test.

@@ -49,6 +49,36 @@
   if (!store) return -1;
   return sqlite::testing::QueryInt(**store,
                                    "SELECT COUNT(*) FROM messages WHERE session_id = '" + id + "'");
+}
+
+// The first column of the rows `query` gives, as text. Read without the
+// store, whose opening would make a missing archive or migrate an older one.
+std::vector<std::string> ReadColumn(const std::string& data_dir, const std::string& query) {
+  std::vector<std::string> out;
+  auto conn = sql::Connection::Open(data_dir + "/strovia.db",
+                                    sql::OpenOptions{.flags = SQLITE_OPEN_READONLY});
+  EXPECT_TRUE(conn.has_value());
+  if (!conn) return out;
+  auto st = conn->Prepare(query);
+  EXPECT_TRUE(st.has_value()) << query;
+  if (!st) return out;
+  for (;;) {
+    auto row = st->Step();
+    EXPECT_TRUE(row.has_value()) << query;
+    if (!row || !*row) return out;
+    out.emplace_back(st->ColumnText(0));
+  }
+}
+
+// The texts of the session's messages, sorted.
+std::vector<std::string> StoredTexts(const std::string& data_dir, const std::string& id) {
+  return ReadColumn(data_dir,
+                    "SELECT text FROM messages WHERE session_id = '" + id + "' ORDER BY text");
+}
+
+// A pull into a data directory other than the machine's own.
+Result PullInto(const std::string& data_dir, const std::string& id, const Env& env) {
+  return RunStrovia({"pull", id, "--data-dir", data_dir}, env);
 }
 
 class PullFaultsE2E : public ::testing::Test {
@@ -104,6 +134,12 @@
     EXPECT_THAT(PullFolders(m_.data()), IsEmpty());
   }
   EXPECT_EQ(StoredMessages(m_.data(), "long"), 0);
+
+  // The killed pull, run again to its end, brings the whole session.
+  Result whole = m_.Run({"pull", "long"});
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(StoredMessages(m_.data(), "long"), 200);
+  EXPECT_THAT(PullFolders(m_.data()), IsEmpty());
 }
 
 // A file-size limit below the reply: the pull is not ended by the signal
@@ -129,21 +165,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case its own, so that neither finds what the other pulled.
+    const std::string data = m_.path(c.data_dir_first ? "limited-made" : "limited-new");
     if (c.data_dir_first) {
-      Result made = m_.Run({"search", "anything"});
+      Result made = RunStrovia({"search", "anything", "--data-dir", data}, m_.env());
       ASSERT_EQ(made.status, 0) << made.out << made.err;
     }
     // 1 MiB: no shell trap, so the signal's default would end the pull.
     Result r = RunProgram("/bin/sh",
                           {"-c", "ulimit -f 2048; exec \"$0\" \"$@\"", STROVIA_BINARY, "pull",
-                           "long", "--data-dir", m_.data()},
+                           "long", "--data-dir", data},
                           m_.env());
     EXPECT_EQ(r.status, 1) << "killed by the signal? " << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, AllOf(StartsWith("pull failed: session long: "), HasSubstr("file too large"),
                              EndsWith(c.hint)));
-    EXPECT_EQ(*base::Exists(m_.data() + "/strovia.db"), c.data_dir_first);
-    EXPECT_THAT(PullFolders(m_.data()), IsEmpty());
+    EXPECT_EQ(*base::Exists(data + "/strovia.db"), c.data_dir_first);
+    EXPECT_THAT(PullFolders(data), IsEmpty());
+
+    // What the hint says to do works: with room, the same pull succeeds.
+    Result again = PullInto(data, "long", m_.env());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(StoredMessages(data, "long"), 200);
+    EXPECT_THAT(PullFolders(data), IsEmpty());
   }
 }
 
@@ -166,6 +210,14 @@
             "quota_exceeded\n");
   EXPECT_EQ(cloud_.Count("records.snapshot"), 4u);
 
+  // Where there is no archive yet, a refusal says the same and makes none.
+  const std::string fresh = m_.path("refused-new");
+  cloud_.StatusFault("records.snapshot", 429, "quota_exceeded", false);
+  Result refused_fresh = PullInto(fresh, "generated", m_.env());
+  EXPECT_EQ(refused_fresh.status, 1);
+  EXPECT_EQ(refused_fresh.err, refused.err);
+  EXPECT_FALSE(*base::Exists(fresh + "/strovia.db"));
+
   // Refused on every try: the cloud answered, so the network is not what
   // the message sends the user to.
   cloud_.StatusFault("records.snapshot", 429, "quota_exceeded", true, 8);
@@ -174,32 +226,61 @@
   EXPECT_EQ(busy_throughout.err,
             "pull failed: session generated: sync session snapshot returned 429: "
             "quota_exceeded; the cloud answered 429 on every try; run strovia pull again later\n");
-}
-
-// The first transfer breaks; the server answers the request for the rest
-// with a part that does not continue it (from elsewhere, or of a newer
-// reply whatever If-Range said). The part is put aside and the reply asked
-// for whole: the session arrives as one reply holds it.
+
+  // The copy the first pull stored outlives the refusals.
+  EXPECT_EQ(StoredMessages(m_.data(), "generated"), 50);
+  EXPECT_THAT(PullFolders(m_.data()), IsEmpty());
+}
+
+// The first transfer breaks and the rest of the reply is asked for. A part
+// that continues the reply is joined to it; one that does not (from
+// elsewhere, or of a newer reply whatever If-Range said) is put aside and
+// the reply asked for whole. Whether or not a copy was stored before, the
+// session arrives as an unbroken pull brings it.
 TEST_F(PullFaultsE2E, APartThatDoesNotContinueTheReplyIsNeverJoined) {
   const int64_t messages = 5000;  // about 1.25 MB of reply
   cloud_.GeneratedSession("generated", messages, 100, messages);
-  for (const char* fault : {"range_elsewhere", "range_of_newer"}) {
-    SCOPED_TRACE(fault);
-    const size_t before = cloud_.Count("records.snapshot");
-    cloud_.FaultAfter("records.snapshot", "drop_after", 300000);
-    cloud_.Fault("records.snapshot", fault);
-    Result r = m_.Run({"pull", "generated"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<LoggedCloudRequest> fetched = cloud_.Requests("records.snapshot");
-    ASSERT_EQ(fetched.size(), before + 3) << "broken, a part put aside, then whole";
-    EXPECT_FALSE(fetched.back().Headers.contains("Range"));
-    auto store = sqlite::Store::Open(m_.data() + "/strovia.db");
-    ASSERT_TRUE(store.has_value());
-    const std::string where = " FROM messages WHERE session_id = 'generated'";
-    EXPECT_EQ(sqlite::testing::QueryInt(**store, "SELECT COUNT(*)" + where), messages);
-    EXPECT_EQ(sqlite::testing::QueryInt(
-                  **store, "SELECT COUNT(*)" + where + " AND text GLOB '*QUICK BROWN FOX*'"),
-              0);
+  const std::string unbroken = m_.path("unbroken");
+  Result clean = PullInto(unbroken, "generated", m_.env());
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  const std::vector<std::string> texts = StoredTexts(unbroken, "generated");
+  ASSERT_EQ(texts.size(), static_cast<size_t>(messages));
+
+  const struct {
+    const char* name;
+    const char* fault;  // of the request for the rest; null: answered rightly
+    size_t requests;
+  } cases[] = {
+      {"a part that continues it", nullptr, 2},
+      {"a part from elsewhere", "range_elsewhere", 3},
+      {"a part of a newer reply", "range_of_newer", 3},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const std::string data = m_.path("broken-" + std::to_string(round++));
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", a copy stored" : ", no copy stored"));
+      const size_t before = cloud_.Count("records.snapshot");
+      cloud_.FaultAfter("records.snapshot", "drop_after", 300000);
+      if (c.fault != nullptr) cloud_.Fault("records.snapshot", c.fault);
+      Result r = PullInto(data, "generated", m_.env());
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      const std::vector<LoggedCloudRequest> fetched = cloud_.Requests("records.snapshot");
+      ASSERT_EQ(fetched.size(), before + c.requests)
+          << "broken, then the rest; or broken, a part put aside, then whole";
+      EXPECT_TRUE(fetched[before + 1].Headers.contains("Range"));
+      if (c.fault != nullptr) {
+        EXPECT_FALSE(fetched.back().Headers.contains("Range"));
+      }
+      EXPECT_EQ(StoredTexts(data, "generated"), texts);
+      auto store = sqlite::Store::Open(data + "/strovia.db");
+      ASSERT_TRUE(store.has_value());
+      const std::string where = " FROM messages WHERE session_id = 'generated'";
+      EXPECT_EQ(sqlite::testing::QueryInt(**store, "SELECT COUNT(*)" + where), messages);
+      EXPECT_EQ(sqlite::testing::QueryInt(
+                    **store, "SELECT COUNT(*)" + where + " AND text GLOB '*QUICK BROWN FOX*'"),
+                0);
+    }
   }
 }
 
@@ -220,14 +301,19 @@
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(conn->Exec("DROP TABLE session_copies_stale").has_value());
   }
+  const std::string table = "SELECT name FROM sqlite_master WHERE name = 'session_copies_stale'";
   Result old = m_.Run({"pull", "generated"});
   EXPECT_EQ(old.status, 1) << old.out << old.err;
-  auto conn = sql::Connection::Open(db, sql::OpenOptions{.flags = SQLITE_OPEN_READONLY});
-  ASSERT_TRUE(conn.has_value());
-  auto st = conn->Prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'session_copies_stale'");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(st->Step().value_or(false));
-  EXPECT_EQ(st->ColumnInt64(0), 0) << "the archive was migrated";
+  EXPECT_THAT(ReadColumn(m_.data(), table), IsEmpty()) << "the archive was migrated";
+
+  // Once the cloud is reached, the same pull migrates the archive and
+  // stores the session. The layout is read first: StoredMessages migrates.
+  cloud_.GeneratedSession("generated", 50, 100, 50);
+  m_.env().Set("STROVIA_CLOUD_ENDPOINT", cloud_.url());
+  Result reached = m_.Run({"pull", "generated"});
+  EXPECT_EQ(reached.status, 0) << reached.out << reached.err;
+  EXPECT_EQ(ReadColumn(m_.data(), table).size(), 1u) << "the archive was left unmigrated";
+  EXPECT_EQ(StoredMessages(m_.data(), "generated"), 50);
 }
 
 // The disk has no room while the archive is first made (a file-size limit of
